The tests of the compiled-in merchant seed look at a store built from the whole seed in one go. They do not cover what happens when the seed is merged into a store that already holds some of its merchants. A merge that adds a merchant twice, skips one or replaces a learned profile would go unnoticed here. Please cover merging the real seed into an empty, a half-filled and a complete store, and check that held profiles survive. An alias or abbreviation missing from its own index should also fail, even when the merchant's name answers for it.

The alias test sends each alias and abbreviation through `full_lookup` and accepts the answer when `match.method` is less than `MatchMethod::PrefixPattern`. The enumeration puts `ExactName`, `ExactAlias` and `ExactAbbreviation` before that value, so any of the three satisfies the check. This is right for the question whether a text resolves exactly. It does not say whether the alias index or the abbreviation index holds the text at all.

Take a merchant named "Example Store" with the alias "example store". Both probably normalise to the key "EXAMPLE STORE", so the name stage answers first and the method is `ExactName`. The present comparison passes, and it would still pass if the alias had been dropped from `alias_index`. With the new check, `indexed_key` looks up "EXAMPLE STORE" in that map, gets `std::nullopt` if the entry is gone, and the comparison with the merchant key fails.

I could tighten the comparison to demand `ExactAlias` for an alias and `ExactAbbreviation` for an abbreviation. That would be wrong, because the name stage runs before both and may properly answer a text that equals the name's key. Reading the two maps directly leaves the cascade's order alone. The existing check therefore stays, and the index checks follow it as separate loops over `profile.aliases` and `profile.abbreviations`.

The index contract settles which key to look up: aliases and abbreviations are stored by their trimmed, ASCII upper-case text, not by the output of `normalize_merchant`. So `indexed_key` applies `trim` and `ascii_upper` and nothing else. The value it finds must be the merchant's primary key, which is the normalised first name of the record. Returning an optional keeps a missing entry distinct from an entry that points to a wrong merchant, and the failure message shows which of the two happened.

The larger gap is the merge. The program fills a store from the seed on a machine's first start, and later adds the seed records whose names the store does not know. The second path depends on `records_not_known` choosing the right records and on `merge_indexes` extending the indexes correctly. Both functions may well have tests with small records of their own, but the real seed is the data they have to handle, and this suite is where that data is examined.

I do not want to call `merge_embedded_seed` for this. It works on the process-wide store, and it ends by writing the seed version to the data directory, so its result would depend on what other tests left behind. The pure functions behind such a merge are declared in the store and index headers. The helper `merge_seed` combines them on a local `SeedStore`. It collects the keys of `name_index`, asks `records_not_known` for the rest, merges the indexes built over those records, and appends the records. The production function probably takes the same steps, but the helper pins down the building blocks and not that function's locking or file handling.

The first merge test uses three starting points: no records, half of the seed, and all of it. With a seed of five records, `held` would be 0, 2 and 5, and the merge would have to add five, three and zero records. These stand for an empty store, a store filled from a shorter list, and a merge that is repeated. The last case matters because a repeated merge that added anything would put duplicates into the store.

Comparing counts alone would miss a merge that adds the right number of wrong records. The test therefore compares the added records with the exact tail of the seed, and the final `store.records` with the whole seed in order. It then compares the name, alias, abbreviation and prefix indexes with those of a store built in one go. Order is significant for `prefix_index`: it lists the longest pattern first and keeps the order of addition among equal lengths. Since the held records come before the added ones, the merged list must equal the list built at once.

I leave `fuzzy_candidates` out of that comparison on purpose. Its contract promises the order of addition, but it does not say whether the primary keys and the display names of one build are interleaved. A merge in two steps could then give another order than a single build without anything being wrong. Requiring equality there would fix a detail that the index header does not promise.

The second merge test protects what a machine has learned. It takes the first half of the seed, sets `source` to "agent" in each profile, and builds the store from those records. After the merge, a held merchant must still answer with "agent", and a merchant that was added must answer with "seed". In the example of five records, the first two have to keep "agent" and the other three have to arrive as "seed". If `records_not_known` let a held name through, the later record would win in `name_index`, and the source would turn back to "seed".

A few details need care. The containers are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print dozens of complete profiles on a failure, and the number of held records is a more useful message. The split position is converted to `std::ptrdiff_t` before it is added to the iterator, which avoids a sign conversion. If the seed does not inflate, `seed_records` has already reported that, and the merge tests then work on empty lists without reading past an end.

The opening comment lists what the suite establishes, so it has to mention the merge as well. The headers for the indexes and the store are included directly, since the tests now call functions that those two declare, and the standard headers follow the types in use. No existing check is loosened, and no program code has to change, because the new expectations follow from the documented behaviour of the functions they call.

@@ -1,17 +1,26 @@
 // The compiled-in seed: it inflates to canonical compact records marked as
-// seed records, and every record, alias, abbreviation and prefix pattern
-// leads back to its own merchant through the cascade.
+// seed records, every record, alias, abbreviation and prefix pattern leads
+// back to its own merchant through the cascade, and merging the seed into a
+// store adds just the merchants that the store does not know.
 #include "teller/merchant_intel/seed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/text.h"
 #include "merchant/merchant_fixture.h"
 #include "teller/analytics/merchant.h"
 #include "teller/merchant_intel/cascade.h"
+#include "teller/merchant_intel/indexes.h"
 #include "teller/merchant_intel/seed_codec.h"
+#include "teller/merchant_intel/store.h"
 
 namespace wexo::teller::merchant_intel {
 namespace {
@@ -31,6 +40,26 @@
 // at() throws for a record without names, and GoogleTest reports the exception as a failure of the
 // running test.
 std::string first_name(const json& record) { return record.at("n").at(0).get<std::string>(); }
+
+// The merchant key to which `index` leads `text`, or none. Aliases and abbreviations are indexed by
+// their trimmed upper-case text, not by a normalised key.
+std::optional<std::string> indexed_key(const std::unordered_map<std::string, std::string>& index,
+                                       const std::string& text) {
+  const auto it = index.find(ascii_upper(trim(text)));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+// Adds the records of `seed` that `store` does not know, with their indexes, and returns them. It
+// works on a store of the test's own, so neither the process-wide store nor its file is touched.
+std::vector<json> merge_seed(SeedStore& store, const std::vector<json>& seed) {
+  std::unordered_set<std::string> known;
+  for (const auto& entry : store.indexes.name_index) known.insert(entry.first);
+  const std::vector<json> added = records_not_known(seed, known);
+  merge_indexes(store.indexes, rebuild_all_indexes(added));
+  store.records.insert(store.records.end(), added.begin(), added.end());
+  return added;
+}
 
 TEST(EmbeddedSeed, HoldsSeveralHundredMerchants) {
   const std::vector<json> records = seed_records();
@@ -95,6 +124,15 @@
       // an enumerator changes what it accepts.
       EXPECT_LT(match.method, MatchMethod::PrefixPattern) << text << " resolves by an exact stage";
     }
+    // The name stage may answer for an alias or an abbreviation, which would hide a missing entry.
+    // So the two indexes are also read directly.
+    const std::string merchant_key = analytics::normalize_merchant(first_name(record));
+    for (const std::string& alias : profile.aliases) {
+      EXPECT_EQ(indexed_key(store.indexes.alias_index, alias), merchant_key) << alias;
+    }
+    for (const std::string& abbreviation : profile.abbreviations) {
+      EXPECT_EQ(indexed_key(store.indexes.abbreviation_index, abbreviation), merchant_key) << abbreviation;
+    }
     // The tail makes the text longer than the pattern, so the key has to be recognised by its
     // beginning. The check of the method confirms that no other stage answered first.
     for (const std::string& pattern : profile.prefix_patterns) {
@@ -106,6 +144,43 @@
       EXPECT_EQ(match.profile->merchant_name, profile.merchant_name) << pattern;
       EXPECT_EQ(match.method, MatchMethod::PrefixPattern) << pattern;
     }
+  }
+}
+
+TEST(EmbeddedSeed, MergingCompletesAStoreThatHoldsAPartOfTheSeed) {
+  const std::vector<json> records = seed_records();
+  const SeedStore whole = testing::store_of(records);
+  // An empty store, one filled from a shorter list, and a merge that is repeated.
+  for (const std::size_t held : {std::size_t{0}, records.size() / 2, records.size()}) {
+    const auto split = records.begin() + static_cast<std::ptrdiff_t>(held);
+    SeedStore store = testing::store_of(std::vector<json>(records.begin(), split));
+    const std::vector<json> added = merge_seed(store, records);
+    // EXPECT_TRUE, because EXPECT_EQ would print hundreds of whole profiles.
+    EXPECT_TRUE(added == std::vector<json>(split, records.end())) << held << " held, " << added.size() << " added";
+    EXPECT_TRUE(store.records == records) << held << " held";
+    EXPECT_TRUE(store.indexes.name_index == whole.indexes.name_index) << held << " held";
+    EXPECT_TRUE(store.indexes.alias_index == whole.indexes.alias_index) << held << " held";
+    EXPECT_TRUE(store.indexes.abbreviation_index == whole.indexes.abbreviation_index) << held << " held";
+    EXPECT_TRUE(store.indexes.prefix_index == whole.indexes.prefix_index) << held << " held";
+  }
+}
+
+TEST(EmbeddedSeed, MergingKeepsTheProfilesThatTheStoreHolds) {
+  const std::vector<json> records = seed_records();
+  const std::size_t held = records.size() / 2;
+  std::vector<json> learned;
+  for (std::size_t i = 0; i < held; ++i) {
+    MerchantProfile profile = *profile_from_compact(records[i]);
+    profile.source = "agent";
+    learned.push_back(compact_from_profile(first_name(records[i]), profile));
+  }
+  SeedStore store = testing::store_of(learned);
+  EXPECT_EQ(merge_seed(store, records).size(), records.size() - held);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string name = first_name(records[i]);
+    const MerchantMatch match = full_lookup(store, analytics::normalize_merchant(name));
+    ASSERT_TRUE(match.profile) << name;
+    EXPECT_EQ(match.profile->source, i < held ? "agent" : "seed") << name;
   }
 }
 
